Giving export or extract an existing folder as the output path gets the user nowhere: the folder itself is taken as the file to write, so the command fails. When an output path names an existing folder, the record should be written inside it, under the same name the command derives when no output is given, including the extension extract picks for the record. This matters to anyone collecting several records in one place, who must otherwise spell out every file name. Any other output path, and leaving the output out, should behave as today.

Both subcommands treat the optional output path as all or nothing. output_or returns `*output` whenever a path is given and calls id_file_name only when it is absent, and run_export makes the same choice inline with export_name as its fallback. Neither asks what is at the given path. If the user passes a folder, that folder becomes the target handed to write_output. write_file writes directories in place because a rename cannot replace them, and opening a directory for writing fails, so the user gets a system error and no file.

The need is plain from what these commands do. Each run handles one record, so collecting several in a folder means composing a file name for each run. For extract that is awkward, because the extension depends on the record, and the user may not know beforehand whether a texture gives a .jpg or a .bin. The program already derives a suitable name, but it uses that name only relative to the current directory.

I want one rule for both commands, so I put it in a small helper, output_path, which takes the optional path and a callable that makes the name. With no output it returns the made name, with an existing folder it returns the folder joined with the made name, and otherwise it returns the path as given. output_or passes id_file_name with its extension, and run_export passes export_name. The handlers that call output_or with an extension need no change, since its signature stays the same.

A simpler helper could take the finished name as a string, but run_export would then call export_name even when the user gave a full file path. The present conditional avoids that call, and export_name receives the provider, so it probably looks the entry up again in an archive. A callable keeps the name from being computed when it is not used. Checking for the folder inside write_output would be too late, because run_export prints the path after writing and would then name the folder instead of the file.

Take extract on id 0x0A000123 where the handler asks for "wav" and the output is an existing folder `out`. Today output_or returns `out`, and the write fails. With the new rule it returns `out/0A000123.wav`. For export of id 0x0006001A into the same folder, path is `out` today. If export_name gives the plain id name, path becomes `out/0006001A.bin`, and the message reads `Exported 0006001A to "out/0006001A.bin"`, because it prints the same path that was written.

The folder test uses the is_directory overload that takes an error_code. A path that cannot be examined, for example because a parent folder denies access, counts as no folder, so it goes to write_output unchanged and the write reports the system's error as before. The throwing overload would bring an exception into code that returns failures as values. is_directory follows symbolic links, so a link to a folder works as that folder. A path where nothing exists yet is still used as a file name, and no folder is created, because guessing that a missing `out` was meant as a folder would change what a valid command does today.

Joining is safe as long as the made name is a single relative component, since path's operator/ would discard the folder for an absolute right-hand side. id_file_name yields only hex digits, a dot and the extension. export_name may put a namespace label in front, and it has to keep separators out of that label for its current use as well. The comments that say an explicit path is used as is, and that extract picks an extension only without one, become false and need correcting.

A test should export and extract into an existing temporary folder and check the file's name, its bytes and the path in the export message. It should include an archive entry, so that the name from export_name is the one used inside the folder, and one extract per extension. It should also pin that an explicit file path is used unchanged, whatever its extension, and that leaving the output out still gives the derived name in the current directory.

@@ -2,10 +2,13 @@
  * Carries out the export and extract subcommands, both through fetch_record, which opens the
  * container, parses the id and reads the record's bytes. Export writes those bytes unchanged.
  * Extract picks a handler from the id's top byte and writes a JPEG or WAV when the record allows,
- * falling back to the raw bytes as .bin. Output goes to the path given with the command or to a
- * name derived from the id, and each written file is announced on standard output.
+ * falling back to the raw bytes as .bin. Output goes to the path given with the command, or to a
+ * name derived from the id: in the current directory when no path is given, in the given folder
+ * when the path names an existing one. Each written file is announced on standard output.
  */
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -26,10 +29,22 @@
     return fmt::format("{:08X}.{}", id, extension);
 }
 
-// An explicit output path is used as is, whatever its extension; otherwise the file gets the id's
-// name, relative to the current directory.
+// Where a record goes. Without an output path it gets the name `make_name` gives, relative to the
+// current directory; an existing folder (links followed) takes the file under that same name. Any
+// other path is used as is, whatever its extension, and `make_name` is not called.
+template <class MakeName>
+Path output_path(const std::optional<Path>& output, MakeName make_name) {
+    if (!output) return make_name();
+    // A path that cannot be examined counts as no folder: the write then reports the system's
+    // error for it.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(*output, ignored)) return *output / make_name();
+    return *output;
+}
+
+// The output path of a file whose derived name is the id with `extension`.
 Path output_or(const std::optional<Path>& output, std::uint32_t id, std::string_view extension) {
-    return output ? *output : Path(id_file_name(id, extension));
+    return output_path(output, [&] { return id_file_name(id, extension); });
 }
 
 // A write failure is reported as the system's error alone.
@@ -148,7 +163,10 @@
     auto record = fetch_record(args.path, args.namespace_label, args.id);
     if (!record) return std::unexpected(record.error());
     // The derived name always ends in .bin, unlike the names extract derives.
-    const Path path = args.output ? *args.output : export_name(record->provider, args.namespace_label, record->id);
+    // It is made only when needed: without an output path, or for a folder to write into.
+    const Path path = output_path(args.output, [&] {
+        return export_name(record->provider, args.namespace_label, record->id);
+    });
     if (auto written = write_output(path, record->bytes); !written) return written;
     standard_output().print("Exported {:08X} to {}\n", record->id, quoted(path));
     return {};
@@ -157,8 +175,8 @@
 CommandResult run_extract(const ExtractArgs& args) {
     auto record = fetch_record(args.path, args.namespace_label, args.id);
     if (!record) return std::unexpected(record.error());
-    // The output path is passed on, and each handler chooses an extension only when none was
-    // given.
+    // The output path is passed on, and the extension each handler chooses counts only when no
+    // path was given or the path is an existing folder.
     return extract_by_kind(record->id, record->bytes, args.output);
 }
 
